The request JSON tests compare a value's type only at the top level. Numbers inside an array or object are checked with json equality alone, which treats 7 and 7.0 as equal. An oversized integer inside a request body could therefore come back as a floating-point number and the test would still pass. The integer test should fail when a number at any level has the wrong type, and it should say which value differs. It should also cover oversized integers of both signs as object members and in nested arrays, since real requests carry their numbers inside an object.

The integer test makes two comparisons for each case that is valid JSON: `parsed` against `c.expected` with `EXPECT_EQ`, then `parsed.type()` against `c.expected.type()`. For a bare literal such as `18446744073709551616` this is enough, because the value being typed is the number itself. For a container, `type()` only says array or object, so the types of the numbers inside are left to json equality.

Equality is too forgiving for that job. When the two operands are numbers of different kinds, nlohmann's `==` converts one to the kind of the other before comparing. An integer against a float is compared as floats, and an unsigned value against a signed one is compared as signed. The property this test exists to protect, that integers stay integers, is exactly what that conversion hides.

The case `"[-" + huge + ",7]"` shows it. Suppose the parser produced `[-9223372036854775808.0, 7]`, with a float first. Converting `kMinSigned` to double gives exactly that float, so the equality check passes, and both sides report an array, so the type check passes too. With a comparison that descends into the array, the first element is a float against a signed integer and the case fails. The scalar case `-9223372036854775809` would already catch the same mistake today, but only because nothing wraps it.

I want a helper that walks both values together and compares the type at each level. Comparing `dump()` output would be shorter and would separate 7 from 7.0, but it prints a signed 7 and an unsigned 7 identically, so it would be weaker than the `type()` check already made for scalars. Returning `testing::AssertionResult` instead of a plain bool lets the failure name the innermost pair that differs, with the numeric type of each, which matters because two integers of different signedness look the same when printed.

The helper does not compare object keys. json equality already does that, and `EXPECT_EQ(parsed, c.expected)` stays in front of it. It does check the sizes before stepping through two containers in parallel, since `EXPECT_EQ` does not stop the test on failure and the second iterator must not run past its end. Its first comparison covers the outermost type, so it can take the place of the existing `type()` check without loosening anything.

The stricter walk affects one existing expectation. The 7 in `json::array({kMinSigned, 7})` is an int, which json stores as a signed integer, whereas the library's parser stores a non-negative integer literal as unsigned. Equality hides that difference as well. The expected value becomes `7u`, which is what the parsed text really holds; the numeric value is unchanged.

The cases themselves are also thin inside containers: the only wrapped oversized integer is negative and sits directly in an array. I add both 64-bit bounds in an array, where they must come through unchanged. I also add an object whose `port` and `low` members exceed the upper and lower bounds, and an array holding `1e3`, the 400-digit `huge` and a nested array with its negative. The last one must give the float 1000.0, `kMaxUnsigned` and `kMinSigned`, so it checks that clamping leaves a neighbouring float alone. These expectations follow from the parser's documented promise that an integer literal beyond 64 bits becomes the bound on its side.

Finally, the comparison deserves a small test of its own, because a helper that quietly accepts everything would bring the gap back. An object holding `[7u]` and one holding `[7.0]` must be equal under `EXPECT_EQ` yet be rejected by the type comparison, while a value compared with itself must be accepted. The equality half also records why the extra comparison exists. The parser needs no change for any of this; only the strength of the tests is at stake.

@@ -22,6 +22,25 @@
     return "{\"a\":" + std::string(depth - 1, '[') + "1" + std::string(depth - 1, ']') + "}";
 }
 
+// Whether parsed has the types of expected at every level. The == of json converts numbers
+// before it compares them, so on its own it takes 7.0 for 7. Keys are left to ==.
+testing::AssertionResult sameTypes(const json& parsed, const json& expected) {
+    if (parsed.type() != expected.type() || parsed.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << parsed.dump() << " (type " << static_cast<int>(parsed.type()) << ") against "
+               << expected.dump() << " (type " << static_cast<int>(expected.type()) << ")";
+    }
+    if (parsed.is_structured()) {
+        for (auto p = parsed.begin(), e = expected.begin(); p != parsed.end(); ++p, ++e) {
+            const auto inner = sameTypes(*p, *e);
+            if (!inner) {
+                return inner;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RequestJson, IntegersBeyond64BitsStayIntegersAndNothingElseChanges) {
     const std::string huge(400, '9');
     const struct {
@@ -33,7 +52,13 @@
         {"-9223372036854775808", json(kMinSigned)},
         {"-9223372036854775809", json(kMinSigned)},
         {huge, json(kMaxUnsigned)},
-        {"[-" + huge + ",7]", json::array({kMinSigned, 7})},
+        // Inside containers too, next to numbers that need no change.
+        {"[-" + huge + ",7]", json::array({kMinSigned, 7u})},
+        {"[18446744073709551615,-9223372036854775808]", json::array({kMaxUnsigned, kMinSigned})},
+        {R"({"port":99999999999999999999999,"low":-99999999999999999999999})",
+         json{{"port", kMaxUnsigned}, {"low", kMinSigned}}},
+        {"[1e3," + huge + ",[-" + huge + "]]",
+         json::array({1000.0, kMaxUnsigned, json::array({kMinSigned})})},
         // Fractions and exponents are numbers of another kind; leading zeros are not JSON.
         {"99999999999999999999999.0", json(99999999999999999999999.0)},
         {"1e3", json(1000.0)},
@@ -50,8 +75,17 @@
             continue;
         }
         EXPECT_EQ(parsed, c.expected) << c.text;
-        EXPECT_EQ(parsed.type(), c.expected.type()) << c.text;
+        EXPECT_TRUE(sameTypes(parsed, c.expected)) << c.text;
     }
+}
+
+// What the comparison above relies on: equal values may still differ in type further in.
+TEST(RequestJson, TypesAreComparedInsideContainers) {
+    const json integer = json{{"port", json::array({7u})}};
+    const json fraction = json{{"port", json::array({7.0})}};
+    EXPECT_EQ(fraction, integer);
+    EXPECT_FALSE(sameTypes(fraction, integer));
+    EXPECT_TRUE(sameTypes(integer, integer));
 }
 
 TEST(RequestJson, SizeAndDepthAreBoundedFromBothSides) {
